The simulated-board test of the board page plays a single pawn move without a key position, so it only checks unmarked diagrams. Please let the test go on with a key set: Black replies, White captures, and after each move the diagram must show the scanned position marked against that key. In real play the board's scans normally meet a key, and captures are common.

The simulated-board test waits for the diagram of START, runs the scripted move from square 52 to 36 and waits for the diagram of AFTER_E4. The helper diagramBecomes builds its expected text with chess(fen).toFontDiagram(MARKED), which has no reference position. The test therefore covers the route from sensor scan to diagram only in its plain form. The page also keeps the last reconstructed key position and marks the scan against it, and that combination is what a user sees during a game.

I give diagramBecomes an optional key. When the key is null, the expected text is the plain diagram, so the waits for START and AFTER_E4 keep their meaning. When a key is passed, the expected text comes from the toFontDiagram overload that takes a reference. I branch on isNull rather than always passing the handle on, because I don't want the existing checks to depend on how that overload treats an empty reference. A separate test would need its own simulator, connection and report loop, whereas the existing game can simply continue from AFTER_E4.

The squares follow from the numbering already in use. Row 0 holds Black's pieces and 52 to 36 is e2 to e4, so d7 is 11 and d5 is 27. After KeyReceived gets AFTER_E4, move(11, 27) gives AFTER_D5. With the present helper the expected text would be the unmarked diagram of AFTER_D5, which a page that marks against its key does not show, so the wait would run out. With the key passed, the expected text is the same position with d7 and d5 marked as different from AFTER_E4. Then move(36, 27) captures on d5 and gives AFTER_EXD5. Against the same key, d7, d5 and e4 now differ, which pins down that the reference is still the key and not the previous scan.

The capture matters for another reason: SimStep::move first lifts a piece standing on the target and then carries the moving piece over. The page can therefore receive scans in which a piece is missing. The helper already tolerates this, because it pumps reports until the final diagram appears and does not compare each one. I wait for the reply's diagram before scripting the capture, so the two moves cannot blur into each other.

After each wait I also check that the shown text differs from the plain diagram of the same position. Without this, the test would still pass if marking had no effect at all, since both sides would then be unmarked. One assumption remains: a position made from a sensor board has to be marked like the same position read from a FEN. That probably holds, because the marking concerns squares and the plain diagrams of both kinds are already expected to be equal. The side to move should not matter for the same reason.

@@ -42,6 +42,9 @@
 const FontDiagramSettings MARKED(0, true);
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// Black's reply to AFTER_E4, and White's capture of the pawn that made it.
+constexpr const char* AFTER_D5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+constexpr const char* AFTER_EXD5 = "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
 
 // Each call makes a new core for game type 0; the check at the end of the game-mismatch test
 // relies on such cores comparing equal with ==.
@@ -298,9 +301,11 @@
     link.simulator().setSquares(zanthmerlow::tolven::sim::BoardSimulator::chessStartPosition());
     const GameCoreRefHandle core = chessCore();
     // Pumps the harness and feeds every scan report to the page until the shown diagram equals the
-    // expected position.
-    const auto diagramBecomes = [&](const std::string& fen) {
-        const std::string expected = chess(fen).toFontDiagram(MARKED);
+    // expected position, marked against the key when one is given.
+    const auto diagramBecomes = [&](const std::string& fen,
+                                    const PositionValHandle& key = PositionValHandle()) {
+        const std::string expected = key.isNull() ? chess(fen).toFontDiagram(MARKED)
+                                                  : chess(fen).toFontDiagram(MARKED, key);
         return dispatchUntil([&] {
             link.deliver([&](const BoardLinkHarness::Report& report) {
                 if (report.scan) {
@@ -315,6 +320,20 @@
     // The scripted move must make the diagram show AFTER_E4.
     link.simulator().runScript({zanthmerlow::tolven::sim::SimStep::move(52, 36)});
     EXPECT_TRUE(diagramBecomes(AFTER_E4));
+
+    // Once the page has a key, the board's scans are drawn against it.
+    const PositionValHandle key = chess(AFTER_E4);
+    page_->KeyReceived(key);
+    link.simulator().runScript({zanthmerlow::tolven::sim::SimStep::move(11, 27)});
+    ASSERT_TRUE(diagramBecomes(AFTER_D5, key));
+    // The plain diagram must differ, so the check above really depends on the key.
+    EXPECT_NE(shown(), chess(AFTER_D5).toFontDiagram(MARKED));
+
+    // The capture lifts the black pawn before the white one moves. No newer key has come, so the
+    // result is marked against the same key and not against the scan before it.
+    link.simulator().runScript({zanthmerlow::tolven::sim::SimStep::move(36, 27)});
+    EXPECT_TRUE(diagramBecomes(AFTER_EXD5, key));
+    EXPECT_NE(shown(), chess(AFTER_EXD5).toFontDiagram(MARKED));
 }
 
 }  // namespace
